The level test is meant to prove that objects get the behaviour class their identifier names, but its class checks are too weak. The parent's check also accepts a class derived from `ZVBhv_Basic`, so a linker in its place would pass. The child is cast to `ZVBhv_Linker` before its class is known, and the test carries on after a failed kind check. Make a wrong class fail at once, before any member of the assumed class is used. Also cover a level where basic objects and linkers alternate and two linkers share a parent.

The test loads a level and then asks whether each object received the class that its identifier names. The helper `Bhv` casts `pInstance` straight to `ZVBhv_Basic*`, and its own comment says that the cast is unchecked. So everything the test learns about classes has to come from the checks made after that cast, and those checks have two holes.

The first hole is on the parent. The test expects `IsKindOf(ZVBhv_Basic::UCID)` to be 1. `ZVBhv_Linker` derives from `ZVBhv_Basic`, and a kind check of this sort presumably walks up the parent classes. If the registry handed object 40 a linker instead of a basic behaviour, that expectation would most likely still hold. The mix-up that the test exists to catch could therefore slip past the line that is supposed to catch it.

The second hole is on the child. `Bhv(child)` is cast down to `ZVBhv_Linker*`, and the only assertion that can stop the test is the one against null. The kind check that follows is an `EXPECT_EQ`, so a failure is recorded but the test goes on to use linker members. If object 41 carried a plain `ZVBhv_Basic`, `GetParent()` would read `pParent`, a field that does not exist in that instance. The run would then report a garbage address or crash, instead of simply naming a wrong class.

Both holes have the same cause: the class is assumed first and examined later, and then only loosely. I want the lookup itself to answer the question. `BhvOf<T>` takes an object and returns its behaviour as a `T*` only when the class is exactly `T`; in all other cases it returns null. An `ASSERT_NE` against null then covers a missing behaviour and a wrong class alike, and it stops the test before any member of `T` is reached.

For the comparison I use the address of `GetUCID()` against the address of `T::UCID`. `GetUCID` is virtual, and both concrete classes override it to return their own static record, so the address identifies the most derived class. `IsKindOf` would not do inside the helper, because it is meant to accept derived classes and would leave the first hole open. A `dynamic_cast` has the same leniency, and it would also bypass the class records that the registry works with.

The helper first casts `pInstance` to `ZVBehaviour*`, the root of the behaviour classes, because `GetUCID` is already declared there. Nothing narrower is assumed until the comparison has succeeded. An object without a behaviour slot, or a slot without an instance, still gives null, just as `Bhv` does now.

Take object 41 with a `ZVBhv_Basic` instance by mistake. Today `Bhv(child)` is not null, the cast succeeds, the null assertion passes, the kind check fails, and the test keeps using a pointer of the wrong type. With `BhvOf<ZVBhv_Linker>(child)` the record's address is that of `ZVBhv_Basic::UCID`, so the result is null and the test stops at its assertion. Now take object 40 with a linker by mistake: `Bhv(parent)` is not null and the kind check probably gives 1, while `BhvOf<ZVBhv_Basic>(parent)` gives null.

I keep the existing expectations on kind and flags. They still say something useful: `IsKindOf` itself is exercised for both classes, and `GetFlags()` must still equal `ZVBHV_FLAG_TARGETTABLE`. They now run on pointers whose class is established. The two lock count checks read the same `basic` pointer rather than looking the behaviour up again, so their expected values of 1 and 0 stay as they are. `Bhv` has no remaining purpose after that, so it goes, and the unchecked route goes with it.

The current scenario has one basic object and one linker, which is a thin basis for claims about identifiers. I add a case with four objects, where 50 and 52 are basic and 51 and 53 are linkers. Alternating the classes means that an identifier carried over from the preceding object would give at least one object the wrong class. Looking up object 51 as a `ZVBhv_Basic` and object 52 as a `ZVBhv_Linker` must both give null, which also pins down that the helper is exact in both directions.

Both linkers in the new case name object 50 as their parent. Separate instances must show up as different pointers, and the game start makes the distinction observable: each linker resolves its own reference, so the parent's lock count becomes 2, while object 52, which nobody links to, stays at 0. After the end event the parent's count must be 0 again. If two objects shared one linker instance, the pointer comparison would fail.

Start order needs some care. A behaviour that has not started holds the `ZVBHV_LOCK_UNSTARTED` marker in its lock count, and its start presumably resets that to 0, so a linker that started before its parent might lose its lock. The new case therefore puts the parent under tag 1 and the other three objects under tag 2, as the present scenario does with its parent and child. I also run the new case through both the start and the end of the game, so that the engine is released after the references have been dropped, not while they still hold bare UIDs.

The new case passes identifiers to `classId` in the same way as the existing one, so the `Id16` alias moves from the first test body into the fixture, where both tests can use it. Everything else relies on functions and builders that the test already calls, so I expect no change outside the test. The one thing to confirm when building is that the explicit conversion from `ConsolePtr<void>` works for `ZVBehaviour*` as it does for `ZVBhv_Basic*`, and its constraint permits any object type.

@@ -42,10 +42,18 @@
         // owns the record is destroyed.
         qenBL_SetBehaviourLibrary(nullptr);
     }
-    // The cast is unchecked, so this fits only objects whose class derives from ZVBhv_Basic. No
-    // object or no behaviour gives null.
-    static ZVBhv_Basic* Bhv(sQENOBJECT* o) {
-        return o && o->pBehaviour ? static_cast<ZVBhv_Basic*>(o->pBehaviour->pInstance) : nullptr;
+    using Id16 = const uint8_t(&)[16];
+
+    // The object's behaviour when its class is exactly T. No object, no behaviour or any other
+    // class gives null, and a class derived from T counts as another. The class is compared before
+    // the cast to T, so a mix-up never reaches T's members.
+    template <typename T> static T* BhvOf(sQENOBJECT* o) {
+        if (!o || !o->pBehaviour) {
+            return nullptr;
+        }
+        auto* behaviour = static_cast<ZVBehaviour*>(o->pBehaviour->pInstance);
+        const bool exact = behaviour && &behaviour->GetUCID() == &T::UCID;
+        return exact ? static_cast<T*>(behaviour) : nullptr;
     }
     // Each class has its own static 16 bytes, so a returned pointer stays valid and calls for
     // other classes leave it alone.
@@ -60,7 +68,6 @@
 };
 
 TEST_F(BhvLevelTest, ObjectsGetTheirClassesByIdentifierAndFollowTheirParents) {
-    using Id16 = const uint8_t(&)[16];
     LevelFileBuilder lf;
     lf.config({});
     lf.currentTag(1);
@@ -92,10 +99,11 @@
     sQENOBJECT* child = qenOB_FindByUID(41);
     sQENOBJECT* door = qenOB_FindByUID(42);
     ASSERT_TRUE(parent && child && door);
-    ASSERT_NE(Bhv(parent), nullptr);
-    EXPECT_EQ(Bhv(parent)->IsKindOf(ZVBhv_Basic::UCID), 1);
-    EXPECT_EQ(Bhv(parent)->GetFlags(), ZVBHV_FLAG_TARGETTABLE);
-    auto* linker = static_cast<ZVBhv_Linker*>(Bhv(child));
+    auto* basic = BhvOf<ZVBhv_Basic>(parent);
+    ASSERT_NE(basic, nullptr);
+    EXPECT_EQ(basic->IsKindOf(ZVBhv_Basic::UCID), 1);
+    EXPECT_EQ(basic->GetFlags(), ZVBHV_FLAG_TARGETTABLE);
+    auto* linker = BhvOf<ZVBhv_Linker>(child);
     ASSERT_NE(linker, nullptr);
     EXPECT_EQ(linker->IsKindOf(ZVBhv_Linker::UCID), 1);
     EXPECT_EQ(door->pBehaviour, nullptr);
@@ -106,7 +114,7 @@
     engine_->Flags |= QEN_ENFLAG_RUNNING;
     qenEV_SendToAll(QEN_EVENT_STARTGAME, nullptr, 0, 0);
     EXPECT_EQ(linker->GetParent(), parent);
-    EXPECT_EQ(Bhv(parent)->GetLockCount(), 1);
+    EXPECT_EQ(basic->GetLockCount(), 1);
 
     auto* parentXForm = parent->pVTable->GetXFormPtr(parent);
     // Ref and IRef move in opposite directions so that they stay inverses of each other.
@@ -121,7 +129,53 @@
 
     qenEV_SendToAll(QEN_EVENT_ENDGAME, nullptr, 0, 0);
     EXPECT_EQ(linker->GetParent(), nullptr);
-    EXPECT_EQ(Bhv(parent)->GetLockCount(), 0);
+    EXPECT_EQ(basic->GetLockCount(), 0);
+}
+
+// The two classes alternate in the file, so an identifier carried over from the object before
+// would give some object the wrong class.
+TEST_F(BhvLevelTest, AlternatingObjectsGetExactlyTheirOwnClassAndInstance) {
+    LevelFileBuilder lf;
+    auto add = [&](uint32_t uid, eBHVCLASS index) {
+        lf.object(QEN_OBJECT_XNODE)
+            .uid(uid)
+            .translation({10, 0, 0})
+            .classId(reinterpret_cast<Id16>(*Id(index)))
+            .classSetup(bhvRootSetup())
+            .classSetup(bhvBasicSetup(ZVBHV_FLAG_TARGETTABLE));
+        if (index == BHVCLASS_Linker) {
+            lf.classSetup(bhvLinkerSetup(50, -1));
+        }
+        lf.end();
+    };
+    lf.config({});
+    lf.currentTag(1);
+    add(50, BHVCLASS_Basic);
+    lf.currentTag(2);
+    add(51, BHVCLASS_Linker);
+    add(52, BHVCLASS_Basic);
+    add(53, BHVCLASS_Linker);
+    ASSERT_NE(Load(lf), nullptr);
+
+    auto* parent = BhvOf<ZVBhv_Basic>(qenOB_FindByUID(50));
+    auto* first = BhvOf<ZVBhv_Linker>(qenOB_FindByUID(51));
+    auto* other = BhvOf<ZVBhv_Basic>(qenOB_FindByUID(52));
+    auto* second = BhvOf<ZVBhv_Linker>(qenOB_FindByUID(53));
+    ASSERT_TRUE(parent && first && other && second);
+    EXPECT_EQ(BhvOf<ZVBhv_Basic>(qenOB_FindByUID(51)), nullptr);
+    EXPECT_EQ(BhvOf<ZVBhv_Linker>(qenOB_FindByUID(52)), nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_NE(parent, other);
+
+    // Each linker holds a lock of its own on the parent they share.
+    engine_->Flags |= QEN_ENFLAG_RUNNING;
+    qenEV_SendToAll(QEN_EVENT_STARTGAME, nullptr, 0, 0);
+    EXPECT_EQ(first->GetParent(), qenOB_FindByUID(50));
+    EXPECT_EQ(second->GetParent(), qenOB_FindByUID(50));
+    EXPECT_EQ(parent->GetLockCount(), 2);
+    EXPECT_EQ(other->GetLockCount(), 0);
+    qenEV_SendToAll(QEN_EVENT_ENDGAME, nullptr, 0, 0);
+    EXPECT_EQ(parent->GetLockCount(), 0);
 }
 
 } // namespace
